Fields change their background when they have the focus or are marked invalid, but the text keeps the colour of the surrounding theme. With a dark theme this puts white text on yellow or cream, which can hardly be read just while the user is typing, and white on fuchsia is weak too. The text of an enabled field should stay readable on each of these colours, including the placeholder that goes with it. Text that already contrasts well should keep its own colour, disabled text should stay dim, and the field's own text colour should return with its own background.

The function setBackground takes the field's palette and writes the new colour into background roles alone: Window for a tick control, Base for the rest, and also Button for a combo box. No text role is touched. The foreground therefore stays whatever the theme or the window gave the field, while the background becomes one of three fixed bright colours.

That works as long as the theme has dark text. With a light-on-dark palette the own text is white or nearly so, and focusColour is 255, 255, 0. The WCAG contrast ratio of white on that yellow is about 1.07, where 1 means no difference at all. The cream for tick controls is even closer to white, at about 1.03. White on the fuchsia of invalidColour reaches about 3.1, which is visible but below the 4.5 that WCAG asks for text of normal size.

The simplest remedy is to force black text whenever a colour is applied, since all three colours are bright. I decide against it because it would also override a deliberate text colour that reads perfectly well, for example dark blue on yellow. Measuring the contrast first leaves such fields as they are today and steps in only where the combination fails.

The measure is the WCAG relative luminance and the ratio built on it, with 4.5 as the limit. When the own colour falls short, I take black or white, whichever contrasts more with the background. For the present three colours that is always black: about 19.6 on yellow and about 6.7 on fuchsia. Comparing both costs one expression and keeps the helper correct if someone later picks a darker colour.

The text role has to match the background role. A tick control draws its label with WindowText on Window, an edit draws Text on Base, and a combo box additionally draws ButtonText on Button for its closed face. I put these pairs into one small function, paintedRoles, with the role that fills the field first. The function shownColour then reads the first pair's background instead of repeating the choice between Window and Base, and it returns the same colour as before.

The source of the own text colour matters more than it first seems. A field can go from yellow to fuchsia and back without ever being uncoloured, as the comment above paint describes. If the text were derived from the current palette each time, a replacement made for fuchsia would be taken for the field's own colour on the way back. So setColours receives s.palette, the look saved before the first colour, and derives the text from that on every call.

Blue text, 0, 0, 255, shows the difference. On yellow its ratio is about 8.0, so it stays blue. When the field is marked, blue on fuchsia gives about 2.7, so the text becomes black. When the mark is cleared while the field still has the focus, the saved blue is measured against yellow again and returns. Under the present lines the text is blue throughout, including the poor stretch on fuchsia.

White text in a dark theme is the main case. Today the focused edit shows white on yellow at about 1.07. With the new lines, Text becomes black for the active and inactive groups, and the ratio is about 19.6. If the field is then marked, white is measured again at about 3.1 on fuchsia, and the text is black there as well. Ordinary black text in a light theme passes on all three backgrounds and is copied back unchanged.

Placeholder text has a role of its own from Qt 5.12 on, and usually it is a faded form of the text colour. In a dark theme it would stay a faint white on yellow even after Text is corrected. When the text is replaced, I therefore set PlaceholderText to the replacement at alpha 128, so that a hint still looks weaker than an entry. When the own text is kept, the own placeholder brush is copied as it is. The role sits behind a QT_VERSION check, because an older Qt does not know it.

I leave the disabled group alone. Disabled text is dim on purpose, and lifting it to full black on a fuchsia field would make the control look usable. The background is still written for all groups, exactly as setBackground does now, so a disabled field that is marked shows its fuchsia as before.

Some platform themes use translucent text colours, so the raw red, green and blue values would misstate what the user sees. I blend the text over the background by its alpha before taking the luminance. Black at 85 per cent on fuchsia still comes out at about 6, so it is kept, whereas a nearly transparent black would rightly be judged too weak.

One visible consequence reaches beyond dark themes. A field in a light theme with medium grey text, 128, 128, 128, has a ratio of about 3.7 on yellow, so it turns black while it has the focus. I accept this, because it is the same readability problem in a milder form. The other consequence is that a text colour set by a window while the field is already coloured is overwritten at the next painting; such a colour is not part of the saved look anyway.

Putting the look back needs no new bookkeeping. The saved palette is a whole palette, so it holds the text and placeholder along with the background, and the comment above paint already promises that the palette from before the yellow is the one put back. The state therefore needs no new member, and the public functions keep their signatures. The windows that call exclude or setMarkClearedOnLeave have nothing to adapt.

A test should give a line edit a palette with white Text, move the focus into it and expect black Text with focusColour as the shown colour, then move the focus out and expect white again. A second test should take blue text through focus, mark and clear, expecting blue, black and blue, because that pins down the use of the saved palette. Further checks belong to a check box with white WindowText, to a combo box's ButtonText, and to the disabled group keeping its colour. The existing expectations on shownColour should hold as they stand, since the background colours do not change.

@@ -1,8 +1,9 @@
 /*
  * Colours fields by keeping a State for each one and deriving its look from the flags in it. Focus
  * changes and the marking methods only set flags and the tool tip, then call paint, which alone
- * saves, changes or restores the palette. State entries are created on first use and dropped when
- * the field is destroyed.
+ * saves, changes or restores the palette. Along with the background it sets the text colour where
+ * the field's own would be hard to read, as the white text of a dark theme is on yellow. State
+ * entries are created on first use and dropped when the field is destroyed.
  */
 #include "platform/ui/FieldColours.h"
 
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -23,6 +28,23 @@
 bool isTick(const QWidget* w)
 {
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// A background role and the role of the text drawn on it.
+struct RolePair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The roles that the kind of control paints, first the pair that fills the field itself. A tick
+// control uses Window, the others use Base, and a combo box also Button for its closed face.
+std::vector<RolePair> paintedRoles(const QWidget* field)
+{
+    if (isTick(field))
+        return {{QPalette::Window, QPalette::WindowText}};
+    if (qobject_cast<const QComboBox*>(field))
+        return {{QPalette::Base, QPalette::Text}, {QPalette::Button, QPalette::ButtonText}};
+    return {{QPalette::Base, QPalette::Text}};
 }
 
 bool isField(const QWidget* w)
@@ -32,18 +54,68 @@
            qobject_cast<const QPlainTextEdit*>(w) || isTick(w);
 }
 
-// A tick control shows its background through the Window role, which is painted only with
-// auto-fill on; the others use Base, and a combo box also Button for its closed face.
-void setBackground(QWidget* field, const QColor& colour)
+// The colour that a text appears in on background; some platform themes use translucent text.
+QColor blended(const QColor& text, const QColor& background)
+{
+    const double a = text.alphaF();
+    const auto mix = [a](int front, int back) { return qRound(front * a + back * (1.0 - a)); };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& text, const QColor& background)
+{
+    const double a = luminance(blended(text, background));
+    const double b = luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Gives the text role in p the colour it has in own if that is readable on background, otherwise
+// black or white.
+void setText(QPalette& p, const QPalette& own, QPalette::ColorGroup group,
+             QPalette::ColorRole role, const QColor& background)
+{
+    // The least ratio that WCAG asks for text of normal size.
+    constexpr double minimumContrast = 4.5;
+    const bool readable = contrast(own.color(group, role), background) >= minimumContrast;
+    const QColor substitute =
+        contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+    p.setBrush(group, role, readable ? own.brush(group, role) : QBrush(substitute));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    if (role == QPalette::Text) {
+        // Half transparent, so that a hint still looks weaker than an entry.
+        QColor hint = substitute;
+        hint.setAlpha(128);
+        p.setBrush(group, QPalette::PlaceholderText,
+                   readable ? own.brush(group, QPalette::PlaceholderText) : QBrush(hint));
+    }
+#endif
+}
+
+// Applies colour as the background, with text that is readable on it. own is the palette of the
+// field from before it was coloured.
+void setColours(QWidget* field, const QPalette& own, const QColor& colour)
 {
     QPalette p = field->palette();
-    if (isTick(field)) {
+    // The Window role of a tick control is painted only with auto-fill on.
+    if (isTick(field))
         field->setAutoFillBackground(true);
-        p.setColor(QPalette::Window, colour);
-    } else {
-        p.setColor(QPalette::Base, colour);
-        if (qobject_cast<QComboBox*>(field))
-            p.setColor(QPalette::Button, colour);
+    for (const RolePair& roles : paintedRoles(field)) {
+        p.setColor(roles.background, colour);
+        // The disabled group is left out, as its text is dim on purpose.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            setText(p, own, group, roles.text, colour);
     }
     field->setPalette(p);
 }
@@ -71,7 +143,7 @@
 
 QColor FieldColours::shownColour(const QWidget* field)
 {
-    return field->palette().color(isTick(field) ? QPalette::Window : QPalette::Base);
+    return field->palette().color(paintedRoles(field).front().background);
 }
 
 FieldColours::State& FieldColours::state(QWidget* field)
@@ -153,7 +225,9 @@
 
 // The own look is saved only on the step from uncoloured to coloured. For example, a field gets
 // the focus (saved, yellow), is marked (fuchsia, not saved again), loses the focus (still fuchsia)
-// and is cleared: the palette put back is the one from before the yellow.
+// and is cleared: the palette put back is the one from before the yellow. The text colour is always
+// derived from that saved palette too, so blue text that turns black on fuchsia is blue again when
+// the mark is cleared and the field is back to yellow.
 void FieldColours::paint(QWidget* field)
 {
     State& s = state(field);
@@ -173,9 +247,9 @@
     }
     // The mark outranks the focus, so an invalid field stays fuchsia while it is being edited.
     if (s.marked)
-        setBackground(field, invalidColour);
+        setColours(field, s.palette, invalidColour);
     else
-        setBackground(field, isTick(field) ? checkBoxFocusColour : focusColour);
+        setColours(field, s.palette, isTick(field) ? checkBoxFocusColour : focusColour);
 }
 
 } // namespace platform
